Saving over an existing file keeps its permissions but silently drops its user extended attributes, such as tags, comments or origin notes. Saving should carry those user attributes over to the new file where the system allows it, and a save must not fail because of them.

A save writes a temporary file and renames it over the target, so the saved file is a new inode. When the target already exists, the `if (exists)` branch restores the mode with `fchmod` and tries to restore the owner with `fchown`, but it copies nothing else. Extended attributes belong to the old inode, so they disappear with it. If `data.csv` has mode 0640 and `user.comment` set to `checked`, it comes out of a save today with mode 0640 and no `user.comment`. With the copy in place, the attribute is still there with the value `checked`.

Writing into the old file in place would keep its attributes, but it would give up the guarantee that a failure leaves the previous file as it was. I therefore copy the attributes onto the temporary file, next to the mode and owner, so that the rename brings them all into place together. I limit the copy to names starting with `user.`. The other namespaces hold labels and metadata that the system manages itself, and copying those blindly onto new content could be wrong.

The order matters. Linux checks the file's mode when a `user.` attribute is set, even through an open descriptor. For a target with mode 0444, setting the attribute after `fchmod` would be refused for an ordinary user, so the copy has to come first. The temporary file is probably created with owner-only read and write access, which permits it. Linux caps both the name list and a single value at 64 KiB, so one fixed buffer size serves both, without a separate call to ask for the size.

A file system without extended attributes makes `listxattr` fail, and the save then continues as it does now. An attribute that cannot be read or set is skipped, in the same spirit as the ignored `fchown` result. Table saves and exports of filtered rows probably both pass through `save_safely`, so both should benefit. A test should set a `user.` attribute, save over the file and read the attribute back, once with a writable target and once with mode 0444. It should skip itself where the test directory does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -286,6 +287,23 @@
                         [fd](std::string_view chunk) { return write_all(fd, chunk); });
 }
 
+// Copies the attributes people and programs attach to a file (tags, comments, its origin), which
+// stay behind with the replaced file otherwise. One that cannot be copied does not stop the save.
+void copy_user_attributes(const std::string& from, int to) {
+  constexpr size_t kMost = 64 << 10;  // Linux allows no longer name list and no longer value
+  std::string names(kMost, '\0');
+  const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<size_t>(listed));
+  std::string value(kMost, '\0');
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char* name = names.c_str() + at;
+    if (std::strncmp(name, "user.", 5) != 0) continue;  // the others are the system's own
+    const ssize_t size = ::getxattr(from.c_str(), name, value.data(), value.size());
+    if (size >= 0) (void)::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 // write(fd) fills a temporary file in the target's directory, which is then synced and renamed
 // over the target, so a failure at any point leaves the previous file as it was.
 template <typename Write>
@@ -304,6 +322,7 @@
   if (fd.get() < 0) return io_error(errno);
 
   if (exists) {
+    copy_user_attributes(target, fd.get());  // before the mode, as a read-only one forbids it
     ::fchmod(fd.get(), existing.st_mode & 07777);
     (void)!::fchown(fd.get(), existing.st_uid, existing.st_gid);  // only root may give files away
   } else {
